The slot table tests check a platform service failure only before the table exists. Also cover a failure on an update after the table is published: the caller gets the exception, the slot lock is free, and readers still see the last published codes.

The present test makes getSlotStatus fail once, on the first update. It checks that no segment file appears and that the lock is free, then lets the next update publish slot 1 with status 3, and stops there. Updates run periodically, so a service that fails while a table is already published is the likelier case, and this test does not cover it. If such an update left the lock held or disturbed the row, the test would still pass.

I extend this test, because it already ends in the state the new case needs: one published row holding 3. I change the reported code to 4, arm the same one-shot std::runtime_error and update again. The changed code matters: if the service still reported 3, a row rewritten despite the failure would look the same as an untouched one. With 4 pending, the reader must still find {"1", "3"}. Under the present lines this second failure never happens; under the new ones, a published 4, a missing row or a swallowed exception each fails the test.

The lock has to be checked after both failures. DevMutex is recursive, so try_lock on the test's own thread would succeed even if that thread had leaked the lock. The probe therefore has to run on another thread, which the inline std::async block already does. Copying that block would double its least readable part, so I move it unchanged into a static fixture helper, slotLockFree, next to the other helpers. The first check keeps its meaning, and a successful probe still unlocks before its thread ends.

The expectations rest on the documented contract that a platform service failure in updateSlot passes to the caller. I infer that the codes are fetched before any row is rewritten, since the rows can only be filled from that answer. The fault is limited to one call, and I do not repeat the recovery step, because the first half already shows an update succeeding after a failure.

@@ -35,6 +35,16 @@
             s.status = code;
             fakePlatform().slotStatus.push_back(s);
         }
+    }
+    // Whether another thread can take the slot lock (it is recursive).
+    static bool slotLockFree() {
+        return std::async(std::launch::async, [] {
+                   bool got = VelkTestAccess::slotLock().try_lock();
+                   if (got) {
+                       VelkTestAccess::slotLock().unlock();
+                   }
+                   return got;
+               }).get();
     }
     // Slot number to status as a reader sees the table.
     static std::map<std::string, std::string> published() {
@@ -102,16 +112,16 @@
     fakePlatform().faults.set("getSlotStatus", HalTest::Fault::stdError, "no status", 1);
     EXPECT_THROW(Velk::updateSlot(), std::runtime_error);
     EXPECT_FALSE(exists(bladeFile("hal_slot")));
-    bool free = std::async(std::launch::async, [] {
-                    bool got = VelkTestAccess::slotLock().try_lock();
-                    if (got) {
-                        VelkTestAccess::slotLock().unlock();
-                    }
-                    return got;
-                }).get();
-    EXPECT_TRUE(free);
+    EXPECT_TRUE(slotLockFree());
 
     EXPECT_EQ(0, Velk::updateSlot());
+    EXPECT_EQ((std::map<std::string, std::string>{{"1", "3"}}), published());
+
+    // Once published, the table keeps its last codes through a failure.
+    reports({4});
+    fakePlatform().faults.set("getSlotStatus", HalTest::Fault::stdError, "no status", 1);
+    EXPECT_THROW(Velk::updateSlot(), std::runtime_error);
+    EXPECT_TRUE(slotLockFree());
     EXPECT_EQ((std::map<std::string, std::string>{{"1", "3"}}), published());
 }
 
